A registrar in the list on the connection page can be named or renamed only by double-clicking its row, which nothing on screen suggests and the keyboard cannot do. There is also no way to copy a whole row, with model and serial number, or the whole table.

Give the list a context menu for the chosen registrar: name it (F2), copy its row (Ctrl+C), copy the whole list with its headings (Ctrl+Shift+C), and remove it (Delete). The keys should work while the list has the focus. Copied text should be tab-separated. Double-clicking, the rules for names and the one-registrar minimum must stay as they are.

Naming a registrar lives entirely in a lambda connected to `itemDoubleClicked`. The lambda takes the row's session, asks for a name through `QInputDialog::getText`, checks the answer against the other sessions and refreshes the row. Since the code exists only inside that handler, nothing else can start it. A user who works from the keyboard cannot rename at all, and a mouse user has to guess that a double click does it.

The list also holds the facts people want to pass on: name, port, speed, state, model and serial number. Nothing in this code copies them. As far as I know, Qt's item views answer Ctrl+C with the text of the current cell alone, so passing on a registrar's model together with its serial number means copying cell by cell or retyping them. I therefore want copying of a whole row and of the whole table.

The simplest mechanism in Qt is to add `QAction` objects to the `QTreeWidget` and set its context menu policy to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut, and Qt builds the menu itself. The alternative is a custom menu built on request from the item under the cursor, with key handling in an event filter. That needs two mechanisms for the same four commands, so I prefer the actions.

The shortcuts must not leak out of the list. Delete and Ctrl+C mean something else in the text boxes of the window, so each action gets the `Qt::WidgetShortcut` context and fires only while the list itself has the focus. I also ask for the shortcut to be shown in the context menu, because some desktops hide it there by default and the menu is where a user would learn that F2 exists.

All the commands except copying the whole list act on `current_`, the chosen registrar. Pressing the right button on a row makes it the current item in Qt, and the `currentItemChanged` handler then makes it the chosen one, so the menu applies to the row that was clicked. A right click on the empty area below the rows leaves the choice alone, and the menu then applies to the registrar that is still chosen. I accept that, since the pages of the window act on the same one.

To share the naming code I turn the double-click lambda into a local `giveName` that takes a session. The double-click connection finds the session of its item and calls `giveName` when there is one, so the check for a missing session stays with the only caller that can have it. F2 calls `giveName(current_)`. A private member function would be the other natural form, but it would need a declaration in the class, and a lambda copied into two connections is enough here.

The check for a name already in use is written twice today: once for renaming, where the session itself is skipped and an empty name is allowed, and once for adding. Both show the same message. While I am reshaping the first one, I move the rule into a free function, `nameProblem`, which returns the message or an empty string. The adding code passes no session to skip. It has already returned for an empty name, so the function's early return for empty names changes nothing there.

Two inputs show that the rule is unchanged. With «Касса 1» and «Касса 2» in the list, renaming the second to «касса 1» gives "ФР с именем «касса 1» уже есть в списке." under the present loop, because the comparison ignores case, and `nameProblem` returns the same text. Renaming «Касса 1» itself to «касса 1» is accepted by both, because the session being renamed is skipped. Accepting an empty text still clears the name.

For copying, `rowText` joins the six cells of a row with tabs. An unnamed column or one not yet known still gives an empty cell, so the columns stay aligned when the text is pasted into a spreadsheet. A registrar named «Касса 2» on COM4 at 115200, in the state «не подключен» and with no model or serial number yet, gives those four values followed by two empty cells: five tabs in all. Today no code here can produce that line.

A name is free text and could contain a tab or a line break, which would break the table. `rowText` therefore passes each cell through `simplified()`, which turns every run of whitespace into a single space. The cost is that a name with two spaces in a row is copied with one. That affects the clipboard text only, not the session's name or its row, and it seems a fair price for a table whose columns always line up.

`listText` puts the header item's text first and then each top-level row in the order shown. The header comes from the widget itself, so the column titles are not written down a second time and cannot drift from what the user sees. Copying a single row leaves the headings out, because that text most likely goes into a message or into a table that already has them.

Removal needs one more piece. `RemoveRegistrarButton` is disabled when a single session remains, since `current_` is used without a null check, and this is set in two places: after a row is refreshed and after a session is erased. A menu entry that stayed enabled there would look as if it worked. Both places now call `setRemovalEnabled`, which applies the same condition to the button and to the menu entry. The entry is found by its object name among the list's children, which avoids a new member for one pointer. That lookup must not return null, so the actions are made before the loop that first fills the rows; a comment there says so. The entry itself triggers `removeRegistrarClick`, so removal follows the same path with no rule of its own.

Existing uses should see no difference. `addSession` and `chooseSession`, which the program calls from its start-up code and its tests, keep their signatures, and a double click still opens the same dialog with the same texts. The one existing key whose effect changes is Ctrl+C in the list, which now copies the full row.

A test should trigger the actions by their object names. It should rename the chosen registrar through the dialog and check its row, then try a name that differs from another one only in case and expect the message. It should compare the clipboard with the expected tab-separated row, and check that the text of the whole list has one line more than there are registrars. Finally, it should check that the removal entry is disabled with one registrar, enabled with two, and disabled again after one of them is removed.

@@ -12,7 +12,10 @@
 #include "port/system_ports.h"
 #include "status/registrar_search.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +48,66 @@
 {
     return item ? reinterpret_cast<RegistrarSession *>(item->data(NameColumn, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The menu entry that removes a registrar; setRemovalEnabled finds it among the list's children by
+// this name.
+constexpr char removeActionName[] = "RemoveRegistrarAction";
+
+// An entry of the list's own menu. Its key works only while the list has the focus: Delete and
+// Ctrl+C mean something else in the boxes of the same page.
+QAction *addListAction(QTreeWidget *list, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, and here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The button and the menu entry remove the same registrar, so they are allowed or not together.
+void setRemovalEnabled(QPushButton *button, const QTreeWidget *list, bool enabled)
+{
+    button->setEnabled(enabled);
+    list->findChild<QAction *>(QLatin1String(removeActionName))->setEnabled(enabled);
+}
+
+// What to tell the user when another registrar has the name already; empty when it may be given.
+// Names are compared without case, so "Alpha" and "ALPHA" clash. The session being renamed is left
+// out, which lets a rename change nothing but case, and empty names may repeat: accepting an empty
+// text clears the name.
+QString nameProblem(const QList<RegistrarSession *> &sessions, const QString &name,
+                    const RegistrarSession *renamed = nullptr)
+{
+    if (name.isEmpty())
+        return {};
+    for (const RegistrarSession *other : sessions)
+        if (other != renamed && other->name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("ФР с именем «%1» уже есть в списке.").arg(name);
+    return {};
+}
+
+// A row as one line of tab-separated cells, empty ones included, so that the columns stay in line
+// where it is pasted. A tab or a line break inside a name would break them: it becomes a space.
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = NameColumn; column <= SerialColumn; ++column)
+        cells << row->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the order shown.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines;
+    lines << rowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,28 +140,47 @@
         if (RegistrarSession *session = sessionOf(item); session && session != current_)
             chooseSession(session);
     });
-    // A double click names (or renames) the registrar.
-    connect(RegistrarList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        RegistrarSession *session = sessionOf(item);
-        if (!session)
-            return;
+    // Names (or renames) a registrar: the one double-clicked, or the chosen one from the list's
+    // menu or by its key.
+    const auto giveName = [this](RegistrarSession *session) {
         bool ok = false;
         const QString name = QInputDialog::getText(this, QStringLiteral("Имя ФР"), QStringLiteral("Имя ФР:"),
                                                    QLineEdit::Normal, session->name, &ok)
                                  .trimmed();
         if (!ok)
             return;
-        // Names are compared without case, so "Alpha" and "ALPHA" clash. The session itself is
-        // left out, which lets a rename change nothing but case, and empty names may repeat:
-        // accepting an empty text clears the name.
-        for (const auto &other : sessions_)
-            if (other.get() != session && !name.isEmpty() && other->name.compare(name, Qt::CaseInsensitive) == 0) {
-                showError(QStringLiteral("ФР с именем «%1» уже есть в списке.").arg(name));
-                return;
-            }
+        if (const QString problem = nameProblem(sessions(), name, session); !problem.isEmpty()) {
+            showError(problem);
+            return;
+        }
         session->name = name;
         showSessionRow(session);
+    };
+    connect(RegistrarList, &QTreeWidget::itemDoubleClicked, this, [giveName](QTreeWidgetItem *item) {
+        if (RegistrarSession *session = sessionOf(item))
+            giveName(session);
     });
+
+    // The list's own menu. A right click on a row chooses it first, so the entries act on the
+    // chosen registrar. They are made before the loop below, because showSessionRow enables or
+    // disables the one that removes.
+    RegistrarList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(RegistrarList, "NameRegistrarAction", QStringLiteral("&Имя ФР…"),
+                          QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this, giveName] { giveName(current_); });
+    connect(addListAction(RegistrarList, "CopyRegistrarAction", QStringLiteral("&Копировать строку"),
+                          QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                if (const QTreeWidgetItem *row = rowOf(current_))
+                    QGuiApplication::clipboard()->setText(rowText(row));
+            });
+    connect(addListAction(RegistrarList, "CopyListAction", QStringLiteral("Копировать весь &список"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(RegistrarList)); });
+    connect(addListAction(RegistrarList, removeActionName, QStringLiteral("&Убрать"),
+                          QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TForm1::removeRegistrarClick);
 
     portWatch_ = new PortWatch(this);
     connect(portWatch_, &PortWatch::changed, this, &TForm1::portsChanged);
@@ -181,7 +263,7 @@
     if (session == current_ && RegistrarList->currentItem() != row)
         RegistrarList->setCurrentItem(row);
     // One session has to remain, since current_ is used without a null check.
-    RemoveRegistrarButton->setEnabled(sessions_.size() > 1);
+    setRemovalEnabled(RemoveRegistrarButton, RegistrarList, sessions_.size() > 1);
 }
 
 // Looks for a session other than the chosen one that occupies the port. A busy one counts even if
@@ -325,11 +407,10 @@
                              .trimmed();
     if (!ok || name.isEmpty())
         return;
-    for (const auto &other : sessions_)
-        if (other->name.compare(name, Qt::CaseInsensitive) == 0) {
-            showError(QStringLiteral("ФР с именем «%1» уже есть в списке.").arg(name));
-            return;
-        }
+    if (const QString problem = nameProblem(sessions(), name); !problem.isEmpty()) {
+        showError(problem);
+        return;
+    }
     // An empty password box is settled by addSession, which puts in the default.
     chooseSession(addSession(name, ComboBox1->currentText(), ComboBox2->currentText(), Edit33->text()));
 }
@@ -363,7 +444,7 @@
     // now, and deleting this one does not move the choice.
     delete rowOf(session);
     sessions_.erase(at);  // closes its port and ends its thread
-    RemoveRegistrarButton->setEnabled(sessions_.size() > 1);
+    setRemovalEnabled(RemoveRegistrarButton, RegistrarList, sessions_.size() > 1);
 }
 
 void TForm1::portsChanged()
